The stop tests pin down one moment inside a single file's repair, between its two writes, and otherwise only look at what a stopped run leaves behind. Please also cover a stop just before the file is opened for writing, one just before the first write, and a second stop that hits a file already half repaired. In addition, the three tests that signal a run over a folder should show that a later, undisturbed run repairs exactly the files left over. Otherwise a stopped folder that cannot be finished would go unnoticed. Existing checks stay.

The promise behind these tests has two halves. A stop must leave a file either whole or in a state that can still be repaired, and the next run must then finish the work. For a single file, the present test checks both halves, but only for one moment: the process is killed just before its second write. For a folder, the tests check the first half and then end.

In the single-file test, the fork, the FaultyHost, the write counter and the waitpid checks are all written inline. The hook is fixed to test::Op::kWrite and to the count 2. Covering another moment today means copying that whole block, which probably explains why there is only one such case. So the first thing I want is a way to say "kill the process just before the nth use of this operation on this path" in one call.

KilledBefore does that. It takes the path, the operation and the number of the use, forks, installs the hook in the child and runs DoFile there. It returns true only if the fork worked, waitpid returned that child, and the child died by SIGKILL. These are the same conditions that the inline block asserts one at a time. A failed fork returns a negative pid, which the child > 0 test turns into false, so the caller's ASSERT_TRUE still fails.

The price is a less specific failure message, because one boolean now stands for three assertions. I accept that, since each caller names the operation and the count in the asserted expression. The alternative is a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper, and the test would carry on with a file that was never interrupted. A boolean asserted by the caller stops the test at the right place.

The existing case becomes KilledBefore(path, test::Op::kWrite, 2), followed by the same comparison with Torn(). Its meaning does not change: the counter goes from 0 to 1 at the first write, which goes through, and reaches 2 just before the second, where the child raises SIGKILL. The file then has the repaired header and the old checksum. I leave the checks after it alone, because they pin the exact log lines of the following run.

The new early moments are just before the open for writing and just before the first write. With test::Op::kOpenWrite and a count of 1, the child dies before it has a writable handle. With test::Op::kWrite and a count of 1, it holds the handle but has stored nothing. In both cases the file must equal test::FaultyProgram() byte for byte. The second moment is the more useful one, because it would catch an open that truncates the file or otherwise touches its contents.

Each of these two moments gets its own TempFolder inside the loop, so neither depends on what the other left. A SCOPED_TRACE says which moment failed, because the assertions are shared and their line numbers alone would not tell. I could write two separate tests instead, but they would differ in one argument only.

The third case is a stop that hits a file already half repaired. A first process is killed before its second write, which leaves Torn(). Another process then checks that file and is killed before its own first write, so the file must still be Torn(). I deliberately use the first write here and not the second. A torn file has only its checksum wrong, so its repair may well need fewer writes, and a test that waited for a second write could rest on something that never happens.

After each of the new single-file cases, an undisturbed DoFile on SystemHost must return Outcome::kCorrected and leave test::RepairedProgram(). I also run it once more and expect Outcome::kSound. That last step is cheap, and it shows that the repair after a stop is complete, not merely that some write took place. I do not compare log lines in this helper, since the message for a bad header appears nowhere in the lines I am working from, and the outcome and the bytes say what matters.

For the folders, the present tests stop once they know how the program ended and how many files were repaired. Suppose 40 of the 3000 files are repaired when SIGTERM takes effect. The present lines confirm that 40 repairs are logged and that the log ends with "Finished.", and then the test is over. With the new check, a second run must log 2960 corrections, after which all 3000 files must equal the repaired program.

ExpectTheNextRunFinishes takes the number of repaired files from RepairedOrUntouched before it starts the program, so it needs no argument for the number left over. Comparing the log count with files minus that number matters: a run that needlessly rewrote sound files would still leave a perfect folder, but it would log too many corrections. I check only that the second run exits by itself, through WIFEXITED. I do not pin an exit code, because these tests are not about which code a run with repairs gives.

I start that run with test::RunningProcess and call Wait, which reads both output streams to their end before it waits for the program. This matters with thousands of files, because a log that nobody reads would fill the pipe and block the program. The run gets no --confirm, so no question comes up. After the interrupt at the question, where none of the two files is repaired, it therefore has to log two corrections and repair both. In the test with the second signal, the number of repaired files depends on how far the program came before the pipe filled, so an expectation taken from the folder itself is the only one that holds.

The counting of log lines exists today as a lambda inside the SIGTERM test, bound to that test's cli.out. The follow-up run needs the same count on its own output, so I turn the lambda into a function, CountOf, which takes the text and the line. The search is unchanged: it moves on by one character after each match, and the result is still an int, so the comparison with repaired keeps its types. The check that the stopped log ends whole stays next to it.

Two limits are intentional. I add no case for a stop after the last write, because FaultyHost has no hook that runs before a close, and counting on a third write would be a guess. I also add no further signals for the large run, since what the program does with them is not settled by these checks. The extra cost is one more pass over 3000 small files in each of the two large tests. I think that is worthwhile, because finishing the folder later is what makes stopping a run safe in the first place.

@@ -60,26 +60,24 @@
     }
 }
 
-// Whether a child has ended (it stays to be waited for).
-bool Ended(int pid) {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
-}
-
-TEST(StopTest, AStopBetweenTheTwoWritesLeavesAFileTheNextRunRepairsInFull) {
-    const test::TempFolder folder;
-    const std::string path = folder.Write("P.8xp", test::FaultyProgram()).string();
-    ASSERT_EQ(Torn().size(), test::FaultyProgram().size());
-    ASSERT_NE(Torn(), test::FaultyProgram()) << "the header is written first";
-
+// How many times `line` stands in `text`.
+int CountOf(const std::string& text, const std::string& line) {
+    int n = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// Checks the file in a process of its own, which kills itself just before its `nth` use
+// of `op` on it; true when it ended there.
+bool KilledBefore(const std::string& path, test::Op op, int nth) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         test::FaultyHost host(SystemHost());
-        int writes = 0;
-        host.Before(path, test::Op::kWrite, [&writes] {
-            if (++writes == 2) {
+        int uses = 0;
+        host.Before(path, op, [&uses, nth] {
+            if (++uses == nth) {
                 ::raise(SIGKILL);
             }
         });
@@ -88,8 +86,42 @@
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// The next check repairs the file in full, and the one after finds nothing to do.
+void ExpectTheNextCheckRepairs(const std::string& path) {
+    test::RecordingFrontEnd ui;
+    EXPECT_EQ(DoFile(path, ui, {}, SystemHost()), Outcome::kCorrected);
+    EXPECT_EQ(test::ReadFile(path), test::RepairedProgram());
+    EXPECT_EQ(DoFile(path, ui, {}, SystemHost()), Outcome::kSound);
+}
+
+// A run nothing stops repairs the files a stopped one left, and only those.
+void ExpectTheNextRunFinishes(const test::TempFolder& folder, int files) {
+    const int before = RepairedOrUntouched(folder, files);
+    test::RunningProcess cli(QUARVANE_CLI, {folder.text()});
+    const int status = cli.Wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(CountOf(cli.out, "File has been corrected.\n"), files - before);
+    EXPECT_EQ(RepairedOrUntouched(folder, files), files);
+}
+
+// Whether a child has ended (it stays to be waited for).
+bool Ended(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+TEST(StopTest, AStopBetweenTheTwoWritesLeavesAFileTheNextRunRepairsInFull) {
+    const test::TempFolder folder;
+    const std::string path = folder.Write("P.8xp", test::FaultyProgram()).string();
+    ASSERT_EQ(Torn().size(), test::FaultyProgram().size());
+    ASSERT_NE(Torn(), test::FaultyProgram()) << "the header is written first";
+
+    ASSERT_TRUE(KilledBefore(path, test::Op::kWrite, 2));
     EXPECT_EQ(test::ReadFile(path), Torn());
 
     test::RecordingFrontEnd ui;
@@ -99,6 +131,30 @@
     EXPECT_EQ(test::ReadFile(path), test::RepairedProgram());
 }
 
+TEST(StopTest, AStopBeforeTheFirstWriteLeavesTheFileAsItWas) {
+    for (const test::Op op : {test::Op::kOpenWrite, test::Op::kWrite}) {
+        SCOPED_TRACE(op == test::Op::kOpenWrite ? "before the open for writing"
+                                                : "before the first write");
+        const test::TempFolder folder;
+        const std::string path = folder.Write("P.8xp", test::FaultyProgram()).string();
+
+        ASSERT_TRUE(KilledBefore(path, op, 1));
+        EXPECT_EQ(test::ReadFile(path), test::FaultyProgram());
+        ExpectTheNextCheckRepairs(path);
+    }
+}
+
+TEST(StopTest, ASecondStopLeavesATornFileThatCanStillBeRepaired) {
+    const test::TempFolder folder;
+    const std::string path = folder.Write("P.8xp", test::FaultyProgram()).string();
+
+    ASSERT_TRUE(KilledBefore(path, test::Op::kWrite, 2));
+    ASSERT_EQ(test::ReadFile(path), Torn());
+    ASSERT_TRUE(KilledBefore(path, test::Op::kWrite, 1));
+    EXPECT_EQ(test::ReadFile(path), Torn());
+    ExpectTheNextCheckRepairs(path);
+}
+
 // The log goes to a pipe: the program can get no further ahead of the test than the
 // pipe holds, so the signal comes while most files are still to go.
 TEST(StopTest, ATerminateDuringALargeRunLeavesNoTornFileAndEndsTheProgramByIt) {
@@ -116,16 +172,10 @@
     const int repaired = RepairedOrUntouched(folder, kFiles);
     EXPECT_GE(repaired, 1);
     EXPECT_LT(repaired, kFiles) << "stopped before its next file";
-    const auto count = [&](const std::string& line) {
-        std::size_t n = 0;
-        for (std::size_t at = cli.out.find(line); at != std::string::npos;
-             at = cli.out.find(line, at + 1)) {
-            ++n;
-        }
-        return static_cast<int>(n);
-    };
-    EXPECT_EQ(count("File has been corrected.\n"), repaired) << "every repair is logged";
+    EXPECT_EQ(CountOf(cli.out, "File has been corrected.\n"), repaired)
+        << "every repair is logged";
     EXPECT_TRUE(cli.out.ends_with("Finished.\n")) << "the log ends whole";
+    ExpectTheNextRunFinishes(folder, kFiles);
 }
 
 TEST(StopTest, AnInterruptAtTheQuestionEndsTheProgramAtOnce) {
@@ -143,6 +193,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(RepairedOrUntouched(folder, 2), 0);
+    ExpectTheNextRunFinishes(folder, 2);
 }
 
 // Whether a signal sent to the process waits to be taken.
@@ -189,6 +240,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_LT(RepairedOrUntouched(folder, kFiles), kFiles);
+    ExpectTheNextRunFinishes(folder, kFiles);
 }
 
 }  // namespace
